The CSV file that export_prices writes holds only dates and prices, even when the chart has indicators switched on. Anyone who wants those figures in a spreadsheet has to recompute them. The export should add, after Date and Price, a headed column for each line of the overlays and sub-windows now shown, volume included. Each cell should hold the latest indicator value at or before that row's time, and stay empty before the first one. Volume should appear only on rows of its own day. With nothing switched on, the file must stay exactly as it is today.

export_prices currently starts its text with "Date,Price\n" and then writes one row per point of data_.price: the formatted time, a comma and readable_price of the value. Nothing in that loop looks at the indicators. A user who has switched on a 10-day average and the volume window therefore gets the same file as a user with a bare chart.

The figures themselves already exist. The chart computes an indicator when it is switched on and keeps the result, and each indicator class exposes its series as a public member: points for the averages and oscillators, three bands for bollinger_band, and sar_points with trend_points for parabolic_sar. Volume is data_.volume. The export only has to pick up what is held and line it up with the price rows. Nothing needs recomputing, and the file agrees with the indicators the chart holds.

Lining the series up is the real problem, because they do not share the prices' times. The two averages sample on an even grid that starts one period after the first price, the parabolic SAR has one level per day, and the Bollinger bands come from daily typical prices. The oscillators can leave points out, and figure_series may be a different series from data_.price. Requiring equal times would leave most average cells empty.

time_series::value_at looks like the obvious tool, but I decide against it. It interpolates between the point at or after the time and the one before, so a row would contain part of a value that comes later. For the SAR this is plainly wrong, because a level halfway through a flip from one side of the price to the other never existed. It also finds nothing after the last point, and the averages' grid stops short of the last price time, so the most recent row would lose its averages.

I therefore use one rule for every indicator: a cell holds the latest value at or before the row's time, and it is empty before the first value. The averages' grid is about as fine as the prices, so the held value is at most about one grid step old. An oscillator point at the price's own time is matched exactly. If the SAR is 12.1 at day 36526 and 12.3 at day 36527, a price at 36526.5 gets 12.1, whereas interpolation would give 12.2.

Volume needs a narrower rule, because it belongs to a day and does not carry forward. Holding Friday's volume on Monday's rows would be false. For that column the comparison uses whole days: a row gets the volume point of its own day, whatever time of day that point carries, and an empty cell if its day has none. The figure is then repeated on all of that day's rows, so a reader must not sum the column. I accept that, since putting it on one arbitrary row would be harder to use.

The rows are in time order once sort_by_time has run on data_.price, which export_prices already does before building the text. Each column can therefore carry an index that only moves forward, and the whole alignment is one pass over each series instead of a search per cell. This relies on each indicator's series ascending in time. That is the stated convention for a time_series, though whether the end-of-day loader keeps data_.volume to it still has to be checked.

Number formatting deserves a change as well. readable_price makes an ostringstream and imbues it with the classic locale for every call. That is tolerable for one number per row, but with everything switched on there are twenty extra columns: ten averages, three bands, two for the SAR and five sub-windows. I turn it into a small class, number_writer, which sets up one stream and reuses it for every cell. The digits do not change: four fixed decimals, trailing zeros trimmed, and "-0" turned into "0".

The column order should not depend on the order of the user's clicks, or two exports of the same chart would be awkward to compare. I follow the enumerators: the averages as MA10, EMA10, MA20 and so on, then "BB Upper", "BB Middle" and "BB Lower", then "SAR" and "SAR Rising", and finally the sub-windows. "SAR Rising" holds trend_points, 1 while the trend rises and 0 while it falls, because the chart tells the two apart by the circle's colour and a spreadsheet has no such colour.

For the sub-windows I reuse cta_sub_window_name, so the headings read VOLUME, STOCH, RSI, W%R and MACD. None of them holds a comma, so they need no quoting. Those strings are already keys of slots_, and they now also become part of a file that people may process further. The comment above the function should say so, because renaming one would change the export too.

As an example, take a price of 245.5 at day 36526.5, with the 10-day average and the volume window on. Suppose the latest average point is 244.25 at 36526.4 and the day's volume is 1200000. The present code writes the heading "Date,Price" and the row "2000-01-01 12:00:00,245.5". The new code writes "Date,Price,MA10,VOLUME" and "2000-01-01 12:00:00,245.5,244.25,1200000". A row in the first ten days, before the average begins, has nothing between the commas where MA10 belongs.

With nothing switched on, the list of columns is empty. The heading loop and the cell loop then do nothing, and the text is the same "Date,Price" file as before. That matters for existing callers: the chart window passes a path and shows whatever non-empty text comes back, and that contract is unaffected. The refusal for paths inside the archive still comes first. The header describes the output as "Date,Price" rows, and those remain the first two columns.

An indicator can be switched on and still have no values, for instance a 200-day average over a period of three months. I keep its column, with a heading and empty cells, rather than dropping it silently. The file then shows that the indicator was on and had nothing to give, and every row has as many fields as the heading. The export also covers the whole series regardless of the zoomed view, exactly as the prices do.

Tests should pin down the unchanged text of a bare chart, and the heading and its order when overlays are switched on in reverse order. They should also check an empty cell before an average's first point and a held SAR level between two midnights. Volume should be checked on its own day and on a following day without volume. A last case switches an indicator off again and expects the plain two-column file.

@@ -4,13 +4,15 @@
  * is the data rectangle in sight and history_ the stack of views that led to it. Indicators are
  * computed when switched on, and a null pointer means switched off. lay_out turns the number of
  * sub-windows into pixel panels; the mouse methods map through its result, so it has to run before
- * them and again after a sub-window is toggled.
+ * them and again after a sub-window is toggled. export_prices writes the prices and, in columns
+ * beside them, the values of every overlay and sub-window that is switched on.
  */
 #include "analysis/cta_chart.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
@@ -48,6 +50,13 @@
 bool is_exponential(cta_overlay which) { return static_cast<int>(which) % 2 == 1; }
 int average_slot(cta_overlay which) { return static_cast<int>(which) / 2; }
 
+// The heading of an average's column in the export: "MA10", "EMA200".
+std::string average_name(cta_overlay which)
+{
+    const std::string period = std::to_string(average_periods[average_slot(which)]);
+    return (is_exponential(which) ? "EMA" : "MA") + period;
+}
+
 // Sorts by time and keeps the first point of every time.
 void one_point_per_time(time_series& series)
 {
@@ -58,7 +67,8 @@
 
 } // namespace
 
-// toggle_sub_window uses these names as keys of slots_, so no two may be alike.
+// toggle_sub_window uses these names as keys of slots_, so no two may be alike. They are also
+// column headings of the exported CSV file, so none may hold a comma.
 const char* cta_sub_window_name(cta_sub_window which)
 {
     switch (which) {
@@ -444,29 +454,90 @@
 
 namespace {
 
-// A price as people write one: four decimals at most, no trailing zeros ("245.5", "12.3457").
-std::string readable_price(double price)
-{
-    std::ostringstream out;
-    // The classic locale writes a decimal point and no grouping, so a price holds no comma that
-    // would split its CSV field.
-    out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(4) << price;
-    std::string text = out.str();
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    // A tiny negative price such as -0.00001 is printed as "-0.0000" and trimmed to "-0".
-    return text == "-0" ? "0" : text;
+// Writes numbers as people do: four decimals at most, no trailing zeros ("245.5", "12.3457").
+// One stream serves all the cells of an export, as setting one up for each would be slow.
+class number_writer {
+public:
+    number_writer()
+    {
+        // The classic locale writes a decimal point and no grouping, so a number holds no comma
+        // that would split its CSV field.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(4);
+    }
+
+    std::string text_of(double value)
+    {
+        out_.str(std::string());
+        out_ << value;
+        std::string text = out_.str();
+        if (text.find('.') != std::string::npos) {
+            while (text.back() == '0')
+                text.pop_back();
+            if (text.back() == '.')
+                text.pop_back();
+        }
+        // A tiny negative value such as -0.00001 is printed as "-0.0000" and trimmed to "-0".
+        return text == "-0" ? "0" : text;
+    }
+
+private:
+    std::ostringstream out_;
+};
+
+// A column of the export beside the prices. `points` is sorted by time and not owned.
+struct export_column {
+    std::string name;
+    const time_series* points = nullptr;
+    // The values belong to whole days and do not carry over to the next one.
+    bool daily = false;
+    // Index of the first point not yet reached by the rows written so far.
+    std::size_t next = 0;
+};
+
+// The column's latest point at or before t, or for a daily column the point of t's day; null when
+// there is none. The calls for one column have to come with ascending t.
+const vector2D* latest_point(export_column& column, double t)
+{
+    const time_series& points = *column.points;
+    const double day = std::floor(t);
+    while (column.next < points.size() &&
+           (column.daily ? std::floor(points[column.next].x) <= day : points[column.next].x <= t))
+        ++column.next;
+    if (column.next == 0)
+        return nullptr;
+    const vector2D& latest = points[column.next - 1];
+    if (column.daily && std::floor(latest.x) != day)
+        return nullptr;
+    return &latest;
+}
+
+// The export's whole text: the headings, then a row for every price with a cell, perhaps an empty
+// one, for every column. `price` has to be in time order for latest_point.
+std::string export_text(const time_series& price, std::vector<export_column> columns)
+{
+    number_writer numbers;
+    std::string text = "Date,Price";
+    for (const export_column& column : columns)
+        text += "," + column.name;
+    text += "\n";
+    for (const vector2D& p : price) {
+        text += platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", p.x) + "," + numbers.text_of(p.y);
+        for (export_column& column : columns) {
+            text += ",";
+            if (const vector2D* latest = latest_point(column, p.x))
+                text += numbers.text_of(latest->y);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
 
 // Returns empty text on success and otherwise a sentence for the user. A path inside the data
-// archive is refused before anything is sorted or written.
+// archive is refused before anything is sorted or written. Whatever is switched on gets its
+// columns after the price, over the whole period and not only the part in view.
 std::string cta_chart::export_prices(const std::string& path)
 {
     if (within_data_archive(data_.archive, path)) {
@@ -476,11 +547,38 @@
     // This works on the chart's own series, not on a copy, so the export changes data_.price too.
     time_series::sort_by_time(data_.price);
     time_series::remove_repeats(data_.price);
-    // For spreadsheets and people: calendar dates and rounded prices, not day counts.
-    std::string text = "Date,Price\n";
-    for (const vector2D& p : data_.price)
-        text += platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", p.x) + "," + readable_price(p.y) +
-                "\n";
+    // The columns keep the enumerators' order, whatever order they were switched on in.
+    std::vector<export_column> columns;
+    for (int i = 0; i < cta_overlay_count; ++i) {
+        const auto which = static_cast<cta_overlay>(i);
+        if (!is_average(which) || !overlay_shown(which))
+            continue;
+        const int slot = average_slot(which);
+        columns.push_back({average_name(which),
+                           is_exponential(which) ? &ema_[slot]->points : &ma_[slot]->points});
+    }
+    if (bollinger_) {
+        columns.push_back({"BB Upper", &bollinger_->upper_band});
+        columns.push_back({"BB Middle", &bollinger_->middle_band});
+        columns.push_back({"BB Lower", &bollinger_->lower_band});
+    }
+    if (sar_) {
+        columns.push_back({"SAR", &sar_->sar_points});
+        // 1 or 0, for what the chart tells by the colour of the circles.
+        columns.push_back({"SAR Rising", &sar_->trend_points});
+    }
+    if (volume_shown_)
+        columns.push_back({cta_sub_window_name(cta_sub_window::volume), &data_.volume, true});
+    if (stochastic_)
+        columns.push_back({cta_sub_window_name(cta_sub_window::stochastic), &stochastic_->points});
+    if (rsi_)
+        columns.push_back({cta_sub_window_name(cta_sub_window::rsi), &rsi_->points});
+    if (williams_)
+        columns.push_back({cta_sub_window_name(cta_sub_window::williams), &williams_->points});
+    if (macd_)
+        columns.push_back({cta_sub_window_name(cta_sub_window::macd), &macd_->points});
+    // For spreadsheets and people: calendar dates and rounded numbers, not day counts.
+    const std::string text = export_text(data_.price, std::move(columns));
     if (platform::replace_file_contents(path, text))
         return {};
     // errno is read at once, before log_error or another call can change it.
